The tests for the template list editor change the list several times in one dialog. A change kind that fails to mark the list as modified can therefore go unnoticed behind an earlier one, and the user's work would be lost on OK. Please cover each kind of change on its own: add, edit, remove, move up and move down should all hand back the new text after OK. Also cover cancelling an edit or an add after typing something, the order after moving, moving down past the bottom, and leaving with Escape after a change, which must hand nothing back.

The template editor's contract is small: after OK, the caller reads `OKTag`, `Changed` and `ListText`, and an empty `ListText` tells it to keep its own list. So a change that does not set `Changed` is worse than a cosmetic fault. The window would show the new list, the user would press OK, and the caller would quietly keep the old text. That is the failure I want the tests to catch.

`TemplateListEditing` is one long scenario on a single window. When the two `Move(-1)` calls and the edit to "E" run, the template `D_##` has already been added. If adding sets `Changed`, as it should, the flag is true from then on, and nothing later in the scenario can show whether edit, remove or move would have set it. The `Same` window at the end covers the opposite case, where nothing happened at all. Between the two there is no case with exactly one change.

Take a concrete fault: suppose `Move` swaps the rows but forgets `Changed`. In the present scenario the flag is already true from the addition, so OK still hands the text back and the checks hold. With a fresh window on "A\nB\nC", row 1 selected and a single `Move(-1)`, the expected text is "B\nA\nC". The faulty `Move` would leave `ListText` empty after OK, and the new check would fail where it should.

I want a new window for each kind of change, so a small table fits well. It follows the shape the duplicate-name test already has, with an array of an anonymous struct and a loop. Each entry holds a captureless lambda and the expected text. A pointer to member would be shorter for add, edit and remove, but `Move` takes a step, and the two directions deserve separate entries. The lambda covers all five without special handling.

Starting on the middle row of three makes the five results distinct. Adding "X" gives "A\nB\nC\nX", editing gives "A\nX\nC", removing gives "A\nC", moving up gives "B\nA\nC" and moving down gives "A\nC\nB". No two entries share a result, so an operation wired to the wrong code cannot pass by accident. The expected text also works as the `SCOPED_TRACE` message, which identifies the failing entry without a separate name field.

In that loop I compare the rows in the window before OK and `ListText` after it. If only the second comparison fails, the list is right and the hand-back is wrong. If both fail, the operation itself is wrong. I check `Changed` after `BntOKClick`, because that is when a caller reads it, and the test then does not insist on the moment at which the flag is set.

The cancelled-input case has a weaker spot of its own. `Accept` is false there, but `Answers` is still empty, so the box returns whatever value it was given, which for an add is probably an empty string. Code that ignored the false return could then still be saved by the check for empty input. Queuing "X" and "Y" makes the box return real text together with false. If the return value were ignored, an edit would turn the selected `B_$Y` into "X" and an add would append "Y".

Cancelling an edit goes in the same place, since the comment there already says that cancelled input changes nothing and so far only the add exercises it. The edit consumes "X" and the add consumes "Y", so the queue is empty again before the blank-input case fills it. The rows are compared straight away against the three original templates, which separates a cancelled-input fault from a blank-input one.

After the two upward moves, the scenario checks only that the selection is at index 1. The selection could move while the rows stayed put, and that line would not notice. Comparing the whole list with `A_####`, `D_##`, `B_$Y`, `C_$F` pins the order at the point where it matters, before the edit replaces `D_##` with "E".

Moving down needs its boundary checked too. Starting from row 0 of "A\nB\nC", two steps carry "A" to the bottom and give "B\nC\nA" with index 2 selected. A third step must change neither the order nor the index. This mirrors the existing idea that moving the top row up does nothing. I leave out the enabled state of the buttons after a move, because the order and the selection are what this case is about.

The same window then receives Escape. It has a real change by now, so this is the case where a careless close handler might hand the text back. `OKTag` must be 0 and `ListText` must be empty. Both are also the values a new window starts with, so these checks do not prove that the key closes the dialog. They prove that leaving this way does not act like OK, which is what a caller depends on. I do not check `Changed` here, because a caller that sees `OKTag` at 0 has no reason to read it.

Two helpers keep this readable. `PressEscape` builds and sends the key event, and the duplicate-name test uses it as well, so the event is constructed in one place; the checks that follow it there stay as they are. `ShownTemplates` joins the rows of `TemplateList` with newlines, the same form as the constructor's text and `ListText`, so the comparisons read alike. Both sit in an unnamed namespace and need no further includes. The opening comment lists what the suite covers, so it should mention the single changes and Escape too. The dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // The download's small dialogs: the duplicate-name question (its answers, Escape, the
 // information mode, missing files) and the template list editor (add, edit, remove, move,
-// cancelled input, the text handed back only when changed).
+// cancelled input, each change alone, leaving by Escape, the text handed back only when changed).
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -18,6 +18,23 @@
 
 using twtest::TempDir;
 using twtest::WriteFile;
+
+namespace {
+
+void PressEscape(QWidget &W) {
+  QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&W, &Esc);
+}
+
+// The templates as the window lists them, one per line.
+QString ShownTemplates(const TFileTemplateWin &W) {
+  QStringList Rows;
+  for (int I = 0; I < W.TemplateList->count(); ++I)
+    Rows << W.TemplateList->item(I)->text();
+  return Rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(DownloadDialogs, DuplicateQuestionAnswersAndEscape) {
   TempDir D;
@@ -46,8 +63,7 @@
   W.ExistingPath = D.file("out/IMG_0001.JPG");
   W.FormShow();
   W.RD2->setChecked(true);
-  QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&W, &Esc);
+  PressEscape(W);
   EXPECT_EQ(W.Result, 0);
   EXPECT_EQ(W.result(), int(QDialog::Rejected));
 }
@@ -82,8 +98,11 @@
   EXPECT_EQ(W.SelectedIndex(), 1);
   EXPECT_TRUE(W.BntExUp->isEnabled());
   // Cancelled or empty input changes nothing.
+  Answers = {QStringLiteral("X"), QStringLiteral("Y")};
   Accept = false;
+  W.BntEditClick();
   W.BntAddClick();
+  EXPECT_EQ(ShownTemplates(W), u"A_####\nB_$Y\nC_$F");
   Accept = true;
   Answers = {QStringLiteral("   ")};
   W.BntAddClick();
@@ -97,6 +116,7 @@
   W.Move(-1);
   W.Move(-1);
   EXPECT_EQ(W.SelectedIndex(), 1);
+  EXPECT_EQ(ShownTemplates(W), u"A_####\nD_##\nB_$Y\nC_$F");
   Answers = {QStringLiteral("E")};
   W.BntEditClick();
   W.TemplateList->setCurrentRow(0);
@@ -111,3 +131,42 @@
   EXPECT_FALSE(Same.Changed);
   EXPECT_TRUE(Same.ListText.isEmpty());
 }
+
+// A single change of any kind is enough for the new text to be handed back.
+TEST(DownloadDialogs, EachTemplateChangeAloneIsHandedBack) {
+  const struct {
+    void (*Change)(TFileTemplateWin &W);
+    QString Text;
+  } Cases[] = {{[](TFileTemplateWin &W) { W.BntAddClick(); }, QStringLiteral("A\nB\nC\nX")},
+               {[](TFileTemplateWin &W) { W.BntEditClick(); }, QStringLiteral("A\nX\nC")},
+               {[](TFileTemplateWin &W) { W.BntRemoveClick(); }, QStringLiteral("A\nC")},
+               {[](TFileTemplateWin &W) { W.Move(-1); }, QStringLiteral("B\nA\nC")},
+               {[](TFileTemplateWin &W) { W.Move(1); }, QStringLiteral("A\nC\nB")}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(qPrintable(C.Text));
+    TFileTemplateWin W(QStringLiteral("A\nB\nC"), 1);
+    W.InputBox = [](const QString &, const QString &, QString &V) {
+      V = QStringLiteral("X");
+      return true;
+    };
+    C.Change(W);
+    EXPECT_EQ(ShownTemplates(W), C.Text);
+    W.BntOKClick();
+    EXPECT_TRUE(W.Changed);
+    EXPECT_EQ(W.OKTag, 1);
+    EXPECT_EQ(W.ListText, C.Text);
+  }
+}
+
+TEST(DownloadDialogs, TemplateMoveDownAndEscape) {
+  TFileTemplateWin W(QStringLiteral("A\nB\nC"), 0);
+  W.Move(1);
+  W.Move(1);
+  W.Move(1); // the bottom one: nothing
+  EXPECT_EQ(W.SelectedIndex(), 2);
+  EXPECT_EQ(ShownTemplates(W), u"B\nC\nA");
+  // Escape is not OK: the changed list is not handed back.
+  PressEscape(W);
+  EXPECT_EQ(W.OKTag, 0);
+  EXPECT_TRUE(W.ListText.isEmpty());
+}
